The tests of how a panel meets the agent and leaves it have gaps. Several of them compare the recorded calls but do not check which ids the agent then holds for the panel. Some ordinary situations have no test: an agent that restarts and asks again, a panel that ends under several ids or after the agent has stopped, and a removal in OnDestroy that the destructor must not repeat. Please cover these, because a stale or missing registration leaves the agent with a dangling pointer or a lost device. The panel's behaviour stays as it is.

The subject of these tests is a registration that lives in two places. The panel remembers the ids under which it registered, and the agent keeps a map from id to device pointer. Correct behaviour means that the two agree at each stage: after registration, after a restart of the agent, and after the panel is gone. A recorded line such as "agent AddIntercomDevice 101" shows that a call was made. It does not show whose pointer the agent holds afterwards.

Several tests stop at that recorded line. The test for an agent that starts later expects one AddIntercomDevice line and ends there. The test for a panel that ends expects "agent OnDeviceRemoved 101" and does not ask whether anything is left. The test for a replaced device checks that deleting the first panel sends nothing, but it does not check that the second panel is still registered under both of its ids. The consequences of a mistake here are serious, since a pointer that stays in the agent after its panel is deleted is a dangling one.

The failed start has the opposite gap. That test compares the pointer under 101 with the panel and later with null, so it pins the registry at both ends, but it says nothing about how the destructor got there. A destructor that sent the removal twice would pass it. I want that test to expect exactly one removal as well.

To state the registry side compactly, I give the PanelLife fixture a small helper, IdsInAgent, which walks agent.devices and collects the ids whose pointer is the given panel. FakeAgent exposes that map publicly and keeps it as a std::map, so the result is in ascending order and ElementsAre can compare it directly. Its answer covers all ids at once: it fails both when an expected id is missing and when the panel sits under one too many.

The alternative is to call GetIntercomDevice for each id, as the failed-start test does. That works for a single known id, but it cannot reveal an unexpected one, and it takes several lines for a panel with three ids. I keep the existing GetIntercomDevice checks, because they are correct and I do not want to loosen anything. The helper belongs in this fixture and not in PanelFixture, since it serves the question that this file asks. Once a panel is deleted, there is no object left to pass to the helper, so there I compare agent.devices with an empty container.

The restart is the most important missing case. StopAgent withdraws the agent and tells every device, after which the panel must treat itself as unregistered. The comment on the existing restart test says that the restarted agent does not hold the panel, and that test then deletes the panel without any further request. I add the other branch: the new agent asks, and the panel must register again. With id 101, agent.devices is empty after the second StartAgent, requestToAddDevice produces "agent AddIntercomDevice 101", and the helper then gives 101. Deleting the panel produces one removal. A panel that still believed itself registered, and therefore ignored the request, would fail here.

A related case concerns answerRequests. An existing test covers a panel with that option off whose agent starts later, where the first request still registers because registerAtStart is pending. When the agent is already running, Initialize registers the panel at once, so nothing is pending and the next request has to be ignored. The new test expects "agent AddIntercomDevice 101" from the start, no agent line from the request, and 101 still held. The last check matters because ignoring a request must not cost the panel its registration.

The test for a request before Initialize currently ends as soon as it has seen that nothing is sent. On its own, that result would also come from a panel that the early request had left unable to register at all. I let the same panel go on: the registry is empty after the early request, then Initialize runs with id 101, and the recorded line is "agent AddIntercomDevice 101". This shows that the early request does no harm and that the silence really came from the missing id.

For the end of a panel with several ids, I create it as 102 and use addToAgent for 103 and then 101. Under the present lines a normal end with a single id expects just "agent OnDeviceRemoved 101". In the new test the helper gives 101, 102 and 103 before the deletion, and the recorded removals come in that same order. The unsorted order of registration is deliberate: AgentLink keeps its ids in a std::set, so removal runs from the lowest id upwards regardless of which id came first or which is the panel's own. The expectation also matches the replaced-device test, where the second panel has 102 as its own id and still leaves 101 first.

Two panels side by side need a case of their own. With 101 and 102 registered by different panels, deleting the first must send exactly one removal and leave 102 pointing at the second. In the replaced-device test I add the same view from both sides: before the deletion the agent holds the first panel under no id, and afterwards it still holds the second under 101 and 102. That makes the takeover explicit, where until now it could only be inferred from the removals at the end.

Ending without any agent is tested already, but only for a panel that never met one. A panel that was registered and then lost its agent gets there by another route, because it once had an id to remove. The new test starts the agent, creates panel 101, stops the agent, clears the recorder and deletes the panel. The expected result is no agent line at all.

The last new case separates OnDestroy from the destructor. The host calls both, in that order, and DeletePanel in the fixture does the same, so a test through DeletePanel cannot tell which of the two removed the device. I therefore use a separate FakeHost with the agent published in it, as the neighbouring failure test does. After Initialize with 101, OnDestroy alone must produce "agent OnDeviceRemoved 101" and empty the registry, and leaving the scope must add no agent line. In the failure test next to it, I only add that 103, whose removal succeeds, is no longer held.

I stay careful with ids whose removal throws. In that failure test, 102 throws from the recorded line, and whether the fake agent has erased the entry by then depends on the order inside OnDeviceRemoved, which I would still have to check. The test is about the panel's persistence, not about the fake's internal order, so I make no claim about 101 or 102 in the registry there. For 103 the call returns normally, so a null result is safe to expect.

Nothing outside this fixture has to change. The helper needs std::vector, so I include that header directly instead of relying on the fixture header to bring it in. I clear the recorder with Take before each step whose calls are compared, so that registration lines do not leak into the expectations for the end. The existing expectations all stay, and the new ones describe what the panel should already do, so a failure would point to a real mismatch between the panel and the agent.

@@ -1,4 +1,6 @@
 // How a panel meets the agent and leaves it.
+#include <vector>
+
 #include "host/interfaces/InterfaceIds.h"
 #include "tests/drivers/PanelFixture.h"
 
@@ -6,7 +8,18 @@
 using testing::IsEmpty;
 
 namespace {
-class PanelLife : public test::PanelFixture {};
+class PanelLife : public test::PanelFixture {
+protected:
+    /// The ids under which the agent holds the panel, in ascending order.
+    std::vector<unsigned long> IdsInAgent(const Panel& panel) const {
+        std::vector<unsigned long> ids;
+        for (const auto& [id, device] : agent.devices) {
+            if (device == &panel)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+};
 }  // namespace
 
 TEST_F(PanelLife, RegistersWithAnAgentThatRuns) {
@@ -22,6 +35,24 @@
     StartAgent();
     panel.requestToAddDevice();
     EXPECT_THAT(Take("agent"), ElementsAre("agent AddIntercomDevice 101"));
+    EXPECT_THAT(IdsInAgent(panel), ElementsAre(101));
+}
+
+// A restarted agent holds no panel until it asks. The panel then registers as it did with the first
+// one, and takes itself out again when it ends.
+TEST_F(PanelLife, RegistersAgainWithAnAgentThatRestarts) {
+    StartAgent();
+    Panel& panel = NewPanel(101);
+    StopAgent();
+    StartAgent();
+    EXPECT_THAT(agent.devices, IsEmpty());
+    Take();
+    panel.requestToAddDevice();
+    EXPECT_THAT(Take("agent"), ElementsAre("agent AddIntercomDevice 101"));
+    EXPECT_THAT(IdsInAgent(panel), ElementsAre(101));
+    DeletePanel(panel);
+    EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101"));
+    EXPECT_THAT(agent.devices, IsEmpty());
 }
 
 TEST_F(PanelLife, WithoutRegisterAtStartItWaitsToBeAsked) {
@@ -41,6 +72,17 @@
     panel.requestToAddDevice();
     EXPECT_THAT(Take("agent"), IsEmpty());
     EXPECT_EQ("<requestToAddDevice/>", OperationsOf(panel));
+}
+
+// The agent runs already, so Initialize registers the panel and no registration is pending. With
+// answerRequests off, the request is then ignored.
+TEST_F(PanelLife, WithoutAnswerRequestsItIgnoresARequestAfterItHasRegistered) {
+    StartAgent();
+    Panel& panel = NewPanel(101, "<answerRequests>false</answerRequests>");
+    EXPECT_THAT(Take("agent"), ElementsAre("agent AddIntercomDevice 101"));
+    panel.requestToAddDevice();
+    EXPECT_THAT(Take("agent"), IsEmpty());
+    EXPECT_THAT(IdsInAgent(panel), ElementsAre(101));
 }
 
 // The agent's first request is the only sign of its start.
@@ -61,6 +103,11 @@
     Panel& panel = CreatePanel();
     panel.requestToAddDevice();
     EXPECT_THAT(Take("agent"), IsEmpty());
+    EXPECT_THAT(agent.devices, IsEmpty());
+    // The early request does not keep Initialize from registering the panel.
+    panel.Initialize(101, *test::Element("<config/>"), nullptr);
+    EXPECT_THAT(Take("agent"), ElementsAre("agent AddIntercomDevice 101"));
+    EXPECT_THAT(IdsInAgent(panel), ElementsAre(101));
 }
 
 // Asked for the intercom device interface, the panel answers 0 and its ISupportIntercom pointer.
@@ -82,6 +129,31 @@
     Take();
     DeletePanel(panel);
     EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101"));
+    EXPECT_THAT(agent.devices, IsEmpty());
+}
+
+// The removals go from the lowest id upwards, whichever was registered first.
+TEST_F(PanelLife, TakesItselfOutUnderEveryIdWhenItEnds) {
+    StartAgent();
+    Panel& panel = NewPanel(102);
+    for (const char* const id : {"103", "101"})
+        test::Ui(panel, "addToAgent", {{"id", id}});
+    EXPECT_THAT(IdsInAgent(panel), ElementsAre(101, 102, 103));
+    Take();
+    DeletePanel(panel);
+    EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101", "agent OnDeviceRemoved 102",
+                                           "agent OnDeviceRemoved 103"));
+    EXPECT_THAT(agent.devices, IsEmpty());
+}
+
+TEST_F(PanelLife, LeavesOtherPanelsRegisteredWhenItEnds) {
+    StartAgent();
+    Panel& first = NewPanel(101);
+    Panel& second = NewPanel(102);
+    Take();
+    DeletePanel(first);
+    EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101"));
+    EXPECT_THAT(IdsInAgent(second), ElementsAre(102));
 }
 
 // StopAgent disconnected the panel and cleared the agent, so the restarted agent does not hold the
@@ -102,6 +174,16 @@
     EXPECT_THAT(Take("agent"), IsEmpty());
 }
 
+// The panel was registered, but the agent has gone since and there is nothing to remove.
+TEST_F(PanelLife, EndsQuietlyAfterTheAgentHasGone) {
+    StartAgent();
+    Panel& panel = NewPanel(101);
+    StopAgent();
+    Take();
+    DeletePanel(panel);
+    EXPECT_THAT(Take("agent"), IsEmpty());
+}
+
 // The second panel took over id 101, so deleting the first sends nothing. Deleting the second
 // removes 101 and then its own 102.
 TEST_F(PanelLife, LeavesADeviceAloneThatReplacedItsOwn) {
@@ -110,8 +192,10 @@
     Panel& second = NewPanel(102);
     test::Ui(second, "addToAgent", {{"id", "101"}});
     Take();
+    EXPECT_THAT(IdsInAgent(first), IsEmpty());
     DeletePanel(first);
     EXPECT_THAT(Take("agent"), IsEmpty());
+    EXPECT_THAT(IdsInAgent(second), ElementsAre(101, 102));
     DeletePanel(second);
     EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101", "agent OnDeviceRemoved 102"));
 }
@@ -126,7 +210,9 @@
         recorder.Next("agent AddIntercomDevice", [] { throw std::runtime_error("no version"); });
         EXPECT_THROW(panel.Initialize(101, *test::Element("<config/>"), nullptr), std::runtime_error);
         EXPECT_EQ(&panel, agent.GetIntercomDevice(101));
-    }
+        Take();
+    }
+    EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101"));
     EXPECT_EQ(nullptr, agent.GetIntercomDevice(101));
 }
 
@@ -147,6 +233,22 @@
         recorder.Next("agent OnDeviceRemoved 102", fail);
     }
     EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 102", "agent OnDeviceRemoved 103"));
+    EXPECT_EQ(nullptr, agent.GetIntercomDevice(103));
+}
+
+// An OnDestroy that succeeds leaves the destructor nothing to remove.
+TEST_F(PanelLife, IsTakenOutByOnDestroyAndNotAgainByItsDestructor) {
+    test::FakeHost host(recorder);
+    host.InstanceRegisterInterface(IntercomAgentInterfaceId, static_cast<IIntercomAgent*>(&agent));
+    {
+        Panel panel(host);
+        panel.Initialize(101, *test::Element("<config/>"), nullptr);
+        Take();
+        panel.OnDestroy();
+        EXPECT_THAT(Take("agent"), ElementsAre("agent OnDeviceRemoved 101"));
+        EXPECT_THAT(agent.devices, IsEmpty());
+    }
+    EXPECT_THAT(Take("agent"), IsEmpty());
 }
 
 // GetPersistState(0) answers false for a panel.
